The scroll lamp test can fail by chance. It takes its dump as soon as the lamp's corner pixel shows the new face, while the rest of that frame may still be on its way to the screen. The dump should be judged only once the old face has left the lamp's left half, with the ink check as strict as today.

After PLC bit 0 is set, the test polls a single pixel, the lamp's top-left corner, until it equals `mo::kLampFaces[1]`, and then dumps the frame buffer at once. `demo_.pixel` reads just that one pixel from the frame buffer, so a match says nothing about the rows below it. If gui is still copying the frame, the dump can hold the new face at the top and the old face further down. `lampOf` probably takes the face from the corner and counts any other colour as ink, so leftover rows of the old face look like text.

Suppose the copy has only reached the lamp's first ten rows when the dump is taken. Under the present lines the old face below makes column 0 count as ink, `first` is 0, and `first < 0 || first >= mo::kLampW / 2` is false, although the lamp behaves correctly. With the new wait, the same moment finds `mo::kLampFaces[0]` in the left half and polls again. The dump follows once those rows have the new face, and `first` is then -1 or a column in the right half.

I considered repeating the dump until `first` is acceptable, but that would loosen the check: an old text that slowly scrolled out would pass in the end. Waiting for the left half to be entirely the new face has the same flaw. Waiting only for the old face's colour to go separates an unfinished copy from a wrong picture. If the old text stays on the new face, the wait normally ends at once and the ink check still fails. If patches of the old face stay for good, the wait itself fails after 5 seconds.

The left half is enough because the ink check only rejects columns there, and it keeps the entering text out of the comparison. The new helper `noneOf` returns false when the screen cannot be read, so an empty read never counts as a finished frame. The corner wait stays, because it shows that the new state has arrived, and both expectations on `running` stay as they are.

@@ -88,6 +88,15 @@
     for (int y = b.top; y <= b.bottom; ++y)
       for (int x = b.left; x <= b.right; ++x)
         if (s[static_cast<size_t>(y * demo::kScreenW + x)] != colour) return false;
+    return true;
+  }
+  // Whether no pixel of b shows the colour (false while the screen cannot be read).
+  bool noneOf(const Box& b, uint16_t colour) const {
+    const auto s = demo_.screen();
+    if (s.empty()) return false;
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x = b.left; x <= b.right; ++x)
+        if (s[static_cast<size_t>(y * demo::kScreenW + x)] == colour) return false;
     return true;
   }
   int lw(int n) { return demo_.panel->lw(n, 1)[0]; }
@@ -165,6 +174,13 @@
   ASSERT_LT(before.firstInk(), mo::kLampW / 2);
   ASSERT_TRUE(demo_.setPlcBit(0, true));
   ASSERT_TRUE(waitFor([&] { return demo_.pixel(mo::kLampX, mo::kLampY) == mo::kLampFaces[1]; }, 5s))
+      << demo_.console();
+  // The corner may show the new face while the rows below it are still being copied, and the old
+  // face there would count as ink: the dump waits until that face has left the left half. An old
+  // text left standing on the new face does not hold the wait up and is found below.
+  const Box leftHalf = boxAt(mo::kLampX, mo::kLampY, mo::kLampW / 2, mo::kLampH);
+  ASSERT_TRUE(waitFor([&] { return noneOf(leftHalf, mo::kLampFaces[0]); }, 5s))
+      << "the old face stays in the lamp's left half\n"
       << demo_.console();
   const Lamp running = lampOf(dump("motion_scroll_running"));
   EXPECT_NE(running.at(0, 0), before.at(0, 0));
